Extend the entitlement registry tests. Every lookup in them asks for the same entitlement name, and the only identifiable peer is the test process itself. A registry that mixed up peers or names would still pass. So would one that followed an executable link only once, or that repeated its complaints after a reload. The tests should cover differing peers and names, structured values, several user ids, agreeing and disputed entries, executables installed or relinked later, entries moved in or removed, directories posing as entries, and reporting across reloads. Existing checks stay, and registry behaviour does not change.

The table-driven test builds a registry, looks up `kName` for `self()`, repeats that lookup, and then counts the skipped-file lines. That pins the answer for one peer and one name. The answer, however, is a function of the peer's executable, its uid, the requested name and the current directory contents. Most of those inputs hardly vary in the tests, so a registry that ignored one of them could go unnoticed.

The name is the clearest example. Take a case whose only file grants `kName` as true. The present checks ask for `kName` and get `Value(true)`. A registry that matched names by prefix would give the same result. With the new lines the same case also asks for `kName + ".unlisted"`, and the correct answer is no value and no error. Because this check sits in the shared test body, every row of the table gets it, including the row where two entries conflict. There it also shows that a dispute over one name does not produce an error for another.

That third lookup runs before the skipped-file count, so the count now covers three lookups instead of two. The expected number stays at 1 for a bad file and 0 otherwise, since a skipped file is told once however many questions follow. The comment that speaks of both lookups would become false, so it has to be reworded.

For values, the table has a boolean and a string near the place where I extend it. I want an integer, an array and a dictionary as well. The integer row stores 1 and expects `Value(1)`. `Value` compares a variant, so `Value(1)` and `Value(true)` are different, and a registry that turned numbers into booleans would fail this row. The array and dictionary rows check that nested content survives intact. I leave out dates and raw data, because those rows would mostly test the property-list decoder's text formats.

The `Users` rows near my addition use one id or an empty array. A check that read only the first id would satisfy them. If the test runs as uid 1000, the new row lists 1001 and then 1000, and it must grant true. A first-id-only check would compare 1001 with 1000 and refuse.

Conflicts need the most care. The present row has `a.plist` saying true and `b.plist` saying false, and it expects nothing plus an error. The boundary around it matters just as much. Two entries that agree should grant, and one of them names the binary through the link so that both spellings are recognized as the same executable. An entry for other users, for another executable or for another name must not count as a dissenting vote, so each of those rows expects true without an error.

One more conflict row uses three files: true, false, true. An implementation that clears its result on a disagreement and carries on could pick up the third value and grant true. The existing two-file row cannot reveal that, whereas the three-file row expects no value and an error. Directory order is probably not guaranteed, but the expectation is the same in any order, since both values are always present.

Differing peers do not fit the table well, because its body always asks as `self()`. I considered a peer field in `RegistryCase`, but the interesting question is whether one registry object answers several peers independently, and that takes several lookups in sequence. A separate test reads better. It needs a peer that runs some other file, so I introduce a small helper, `peerRunning`, that copies `self()` and replaces the executable path. The helper resolves the path first, because the temporary folder may itself be reached through a link, while a real peer's path is normally already resolved.

In that test, two empty files stand in for executables. The first gets true, the second gets a string limited to the current uid, and the test process gets nothing because no entry names it. Changing only the uid then makes the second file's value disappear, while the first file, whose entry has no `Users`, still grants. The check that this other user is identifiable matters, since otherwise the refusal could come from identification and not from the user list.

The registry's header promises that an executable written as a link, or not yet installed, is resolved at each lookup. The relinking test therefore points a link at one file, checks both files as peers, redirects the link and checks both again with the answers swapped. The second test performs a lookup while the path names nothing, then creates the file and expects true. Neither test touches the registry directory after the first lookup, so a reload cannot hide an executable that was resolved only once.

Entries are not always written in place. An installer often writes a file elsewhere and renames it into the directory, and an uninstall deletes it. Those events differ from writing and from changing a mode, so I test a move in, a rename to a name without the suffix, the rename back and a removal. After each step the next lookup has to reflect the directory. After the removal I also expect no error, because an empty directory is a readable one.

For skipped files, the table only shows that a repeated lookup stays quiet, and nothing changes in the directory between its lookups. The header says a reload does not repeat what the previous load reported. To test that, I need evidence that a reload really happened. Writing a good entry beside the bad one provides it, because the lookup changes from no value to true while the bad file's line stays at a count of 1. A second bad file must then bring its own single line, for a total of two.

I deliberately do not assert whether a file that was repaired and broken again is reported a second time. The comments suggest it probably would be, but this still has to be checked against the implementation, and these tests should rest only on what is clearly promised.

The test for links and FIFOs gets a directory whose name ends in `.plist` and which holds a valid entry. It must not grant, and it must be reported once. I match only the path and not the reason, since the exact wording for a directory is not established by the existing checks. The comments that mention just the link and the FIFO, and a different reason for each, need adjusting. The total of three skipped lines also makes sure that the nested entry produces no line of its own.

@@ -4,8 +4,9 @@
  * only when the peer's executable, followed through links, and its uid match. The parameterized
  * suite writes each case's files with placeholders filled in, then checks the returned value,
  * whether the lookup reported an error, and that a skipped file is logged exactly once with its
- * reason. The other tests cover links and FIFOs, peers that cannot be identified, and entries
- * being read again only after the directory changes.
+ * reason. The other tests cover links, directories and FIFOs, peers that cannot be identified,
+ * several peers and names asked of one registry, executables installed or relinked later, and
+ * entries being read again only after the directory changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
   return peer;
 }
 
+// Describes a peer that differs from this process only in the file it runs. The path is resolved, as
+// the temporary folder may itself be reached through a link.
+PeerIdentity peerRunning(const std::string& executable) {
+  PeerIdentity peer = self();
+  peer.executablePath = std::filesystem::canonical(executable).string();
+  return peer;
+}
+
 // extra is placed inside the root dictionary after Entitlements. It is how usersEntry adds a Users
 // key.
 std::string entry(const std::string& executable, const std::string& entitlements, const std::string& extra = "") {
@@ -52,6 +61,12 @@
 
 const std::string kName = "com.corvane.private.nimbra.velmora";
 const std::string kTrue = "<key>com.corvane.private.nimbra.velmora</key><true/>";
+const std::string kOtherName = "com.corvane.other";
+
+// One key of an Entitlements dictionary; value is its property-list XML.
+std::string entitlement(const std::string& name, const std::string& value) {
+  return "<key>" + name + "</key>" + value;
+}
 
 struct RegistryFile {
   std::string name;
@@ -117,7 +132,12 @@
   // A skipped file is told once, naming it and the reason, and not again on
   // the next lookup.
   (void)source.copyValue(self(), kName);
-  // Counted over both lookups, so a reason logged again on the second lookup would give 2.
+  // No case lists this name, which only begins like kName. It gets neither a value nor an error, even
+  // when entries disagree about kName.
+  auto unlisted = source.copyValue(self(), kName + ".unlisted");
+  EXPECT_FALSE(unlisted.value);
+  EXPECT_FALSE(unlisted.error) << unlisted.error.value_or("");
+  // Counted over all three lookups, so a reason logged again on a later one would give more than 1.
   std::size_t skipped = capture->count("entitlement registry: skipping");
   if (GetParam().reported != nullptr) {
     EXPECT_EQ(skipped, 1u);
@@ -138,7 +158,8 @@
 // Each test takes its case's name. The registry returns any stored value type, such as false or a
 // string; only EntitlementChecker demands true. An empty Users array admits no one. A skipped or
 // non-matching entry does not stop a later good one from granting, but two matching entries with
-// different values grant nothing and report an error.
+// different values grant nothing and report an error. Entries disagree only when they all apply to
+// the peer and hold the name that was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Registry, EntitlementRegistryTest,
     ::testing::Values(
@@ -147,6 +168,17 @@
         RegistryCase{"ValueFalse", {{"a.plist", entry("@SELF@", "<key>" + kName + "</key><false/>")}}, Value(false), false},
         RegistryCase{"ValueString", {{"a.plist", entry("@SELF@", "<key>" + kName + "</key><string>true</string>")}},
                      Value("true"), false},
+        // The integer 1 stays an integer; it is not the same value as true.
+        RegistryCase{"ValueInteger", {{"a.plist", entry("@SELF@", entitlement(kName, "<integer>1</integer>"))}},
+                     Value(1), false},
+        RegistryCase{"ValueArray",
+                     {{"a.plist", entry("@SELF@", entitlement(kName, "<array><string>read</string>"
+                                                                     "<string>write</string></array>"))}},
+                     Value(Array{Value("read"), Value("write")}), false},
+        RegistryCase{"ValueDictionary",
+                     {{"a.plist", entry("@SELF@", entitlement(kName, "<dict><key>level</key>"
+                                                                     "<integer>2</integer></dict>"))}},
+                     Value(Dictionary{{"level", Value(2)}}), false},
         RegistryCase{"KeyMissing", {{"a.plist", entry("@SELF@", "<key>com.corvane.other</key><true/>")}}, std::nullopt, false},
         RegistryCase{"OtherExecutable", {{"a.plist", entry("/bin/sh", kTrue)}}, std::nullopt, false},
         RegistryCase{"ExecutableThroughSymlink", {{"a.plist", entry("@LINK@", kTrue)}}, Value(true), false},
@@ -169,6 +201,9 @@
         RegistryCase{"UsersExcludesPeer", {{"a.plist", usersEntry("<array><integer>@OTHERUID@</integer></array>")}},
                      std::nullopt, false},
         RegistryCase{"UsersEmpty", {{"a.plist", usersEntry("<array/>")}}, std::nullopt, false},
+        RegistryCase{"UsersListsPeerLast",
+                     {{"a.plist", usersEntry("<array><integer>@OTHERUID@</integer><integer>@UID@</integer></array>")}},
+                     Value(true), false},
         RegistryCase{"UsersNotAnArray", {{"a.plist", usersEntry("<integer>@UID@</integer>")}}, std::nullopt, false,
                      "\"Users\" is not an array of user ids"},
         RegistryCase{"UsersHoldsAString",
@@ -182,6 +217,27 @@
                      {{"a.plist", entry("@SELF@", kTrue)},
                       {"b.plist", entry("@SELF@", "<key>" + kName + "</key><false/>")}},
                      std::nullopt, true},
+        // A third entry does not outvote the disagreement of the others.
+        RegistryCase{"ConflictIsNotSettledByAThirdEntry",
+                     {{"a.plist", entry("@SELF@", kTrue)},
+                      {"b.plist", entry("@SELF@", entitlement(kName, "<false/>"))},
+                      {"c.plist", entry("@SELF@", kTrue)}},
+                     std::nullopt, true},
+        RegistryCase{"AgreeingEntriesGrant",
+                     {{"a.plist", entry("@SELF@", kTrue)}, {"b.plist", entry("@LINK@", kTrue)}}, Value(true), false},
+        RegistryCase{"EntryForOtherUsersDoesNotConflict",
+                     {{"a.plist", entry("@SELF@", entitlement(kName, "<false/>"),
+                                        "<key>Users</key><array><integer>@OTHERUID@</integer></array>")},
+                      {"b.plist", entry("@SELF@", kTrue)}},
+                     Value(true), false},
+        RegistryCase{"EntryForAnotherExecutableDoesNotConflict",
+                     {{"a.plist", entry("/bin/sh", entitlement(kName, "<false/>"))},
+                      {"b.plist", entry("@SELF@", kTrue)}},
+                     Value(true), false},
+        RegistryCase{"EntryForAnotherNameDoesNotConflict",
+                     {{"a.plist", entry("@SELF@", entitlement(kOtherName, "<false/>"))},
+                      {"b.plist", entry("@SELF@", kTrue)}},
+                     Value(true), false},
         // The registry is the trust root: only root may be able to write an entry.
         RegistryCase{"WorldWritableEntryGrantsNothing", {{"a.plist", entry("@SELF@", kTrue), 0666}}, std::nullopt, false,
                      "writable by group or others (mode 0666)"},
@@ -205,14 +261,18 @@
   // The target is a valid entry, but it is reached through a link held in the registry, so it must
   // not grant.
   ASSERT_EQ(::symlink(target.c_str(), (registry + "/link.plist").c_str()), 0);
+  // A directory with the suffix is not an entry, and the valid entry inside it is not looked for.
+  dir.write("entitlements.d/nested.plist/a.plist", entry(selfExecutable(), kTrue));
   // A FIFO must not block the reader.
   ASSERT_EQ(::mkfifo((registry + "/fifo.plist").c_str(), 0644), 0);
   EntitlementRegistry source(registry);
-  // Neither the link nor the FIFO grants.
-  EXPECT_FALSE(source.copyValue(self(), kName).value);
-  // Each file is logged once, with a different reason.
+  // None of the link, the directory and the FIFO grants.
+  EXPECT_FALSE(source.copyValue(self(), kName).value);
+  // Each is logged once; the link's reason says that it is a link.
   EXPECT_EQ(capture->count(registry + "/link.plist: a symbolic link, not a regular file"), 1u);
   EXPECT_EQ(capture->count(registry + "/fifo.plist: not a regular file"), 1u);
+  EXPECT_EQ(capture->count(registry + "/nested.plist: "), 1u);
+  EXPECT_EQ(capture->count("entitlement registry: skipping"), 3u);
 }
 
 TEST(EntitlementRegistry, UnidentifiablePeersHoldNothing) {
@@ -229,6 +289,72 @@
   unreadable.executablePath.clear();
   EXPECT_FALSE(source.canIdentify(unreadable));
   EXPECT_FALSE(source.copyValue(unreadable, kName).value);
+}
+
+TEST(EntitlementRegistry, EachPeerIsAnsweredForItself) {
+  nimbra::test::TempDirectory dir;
+  std::string first = dir.write("first", "");
+  std::string second = dir.write("second", "");
+  const std::string users = "<key>Users</key><array><integer>" + std::to_string(::getuid()) + "</integer></array>";
+  dir.write("entitlements.d/first.plist", entry(first, kTrue));
+  dir.write("entitlements.d/second.plist", entry(second, entitlement(kName, "<string>limited</string>"), users));
+  EntitlementRegistry source(dir.file("entitlements.d"));
+  EXPECT_EQ(source.copyValue(peerRunning(first), kName).value, Value(true));
+  EXPECT_EQ(source.copyValue(peerRunning(second), kName).value, Value("limited"));
+  // No entry names the test binary.
+  EXPECT_FALSE(source.copyValue(self(), kName).value);
+
+  // The same files run by another user: only the entry without Users still applies.
+  PeerIdentity otherUser = peerRunning(second);
+  otherUser.uid = ::getuid() + 1;
+  EXPECT_TRUE(source.canIdentify(otherUser));
+  EXPECT_FALSE(source.copyValue(otherUser, kName).value);
+  otherUser.executablePath = peerRunning(first).executablePath;
+  EXPECT_EQ(source.copyValue(otherUser, kName).value, Value(true));
+}
+
+TEST(EntitlementRegistry, EachNameIsAnsweredForItself) {
+  nimbra::test::TempDirectory dir;
+  dir.write("entitlements.d/a.plist", entry(selfExecutable(), kTrue + entitlement(kOtherName, "<false/>")));
+  EntitlementRegistry source(dir.file("entitlements.d"));
+  EXPECT_EQ(source.copyValue(self(), kName).value, Value(true));
+  EXPECT_EQ(source.copyValue(self(), kOtherName).value, Value(false));
+  // A second entry disputes one name and leaves the other alone.
+  dir.write("entitlements.d/b.plist", entry(selfExecutable(), entitlement(kOtherName, "<true/>")));
+  auto disputed = source.copyValue(self(), kOtherName);
+  EXPECT_FALSE(disputed.value);
+  EXPECT_TRUE(disputed.error);
+  auto undisputed = source.copyValue(self(), kName);
+  EXPECT_EQ(undisputed.value, Value(true));
+  EXPECT_FALSE(undisputed.error) << undisputed.error.value_or("");
+}
+
+TEST(EntitlementRegistry, ALinkedExecutableIsFollowedAtEachLookup) {
+  nimbra::test::TempDirectory dir;
+  std::string first = dir.write("tool-1", "");
+  std::string second = dir.write("tool-2", "");
+  std::string link = dir.file("tool");
+  ASSERT_EQ(::symlink(first.c_str(), link.c_str()), 0);
+  dir.write("entitlements.d/a.plist", entry(link, kTrue));
+  EntitlementRegistry source(dir.file("entitlements.d"));
+  EXPECT_EQ(source.copyValue(peerRunning(first), kName).value, Value(true));
+  EXPECT_FALSE(source.copyValue(peerRunning(second), kName).value);
+  // The link changes outside the registry directory, so the entry is not read again.
+  std::filesystem::remove(link);
+  ASSERT_EQ(::symlink(second.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(source.copyValue(peerRunning(first), kName).value);
+  EXPECT_EQ(source.copyValue(peerRunning(second), kName).value, Value(true));
+}
+
+TEST(EntitlementRegistry, AnExecutableInstalledLaterIsRecognized) {
+  nimbra::test::TempDirectory dir;
+  std::string tool = dir.file("tool");
+  dir.write("entitlements.d/a.plist", entry(tool, kTrue));
+  EntitlementRegistry source(dir.file("entitlements.d"));
+  // This lookup reads the entry while its executable does not exist.
+  EXPECT_FALSE(source.copyValue(self(), kName).value);
+  dir.write("tool", "");
+  EXPECT_EQ(source.copyValue(peerRunning(tool), kName).value, Value(true));
 }
 
 TEST(EntitlementRegistry, EntriesAreReadAgainOnlyAfterTheDirectoryChanges) {
@@ -279,4 +405,43 @@
   EXPECT_FALSE(source.copyValue(self(), kName).value);
 }
 
+TEST(EntitlementRegistry, EntriesMovedInAndRemovedCountAtOnce) {
+  nimbra::test::TempDirectory dir;
+  std::string path = dir.makeDirectory("entitlements.d") + "/a.plist";
+  EntitlementRegistry source(dir.file("entitlements.d"));
+  EXPECT_FALSE(source.copyValue(self(), kName).value);
+  // Written elsewhere and renamed into place, as an installer does.
+  std::filesystem::rename(dir.write("staged.plist", entry(selfExecutable(), kTrue)), path);
+  EXPECT_EQ(source.copyValue(self(), kName).value, Value(true));
+  // Without the suffix the file is no entry; with it, it is one again.
+  std::filesystem::rename(path, path + ".disabled");
+  EXPECT_FALSE(source.copyValue(self(), kName).value);
+  std::filesystem::rename(path + ".disabled", path);
+  EXPECT_EQ(source.copyValue(self(), kName).value, Value(true));
+  std::filesystem::remove(path);
+  auto removed = source.copyValue(self(), kName);
+  EXPECT_FALSE(removed.value);
+  // The directory is empty but readable, which is no error.
+  EXPECT_FALSE(removed.error) << removed.error.value_or("");
+}
+
+TEST(EntitlementRegistry, ASkippedFileIsNotReportedAgainAfterAReload) {
+  nimbra::test::LogCapture capture(LogLevel::Default);
+  nimbra::test::TempDirectory dir;
+  std::string registry = dir.makeDirectory("entitlements.d");
+  dir.write("entitlements.d/bad.plist", "this is not a plist");
+  EntitlementRegistry source(registry);
+  EXPECT_FALSE(source.copyValue(self(), kName).value);
+  EXPECT_EQ(capture->count(registry + "/bad.plist: not a property list"), 1u);
+  // The new value shows that the directory was read again.
+  dir.write("entitlements.d/good.plist", entry(selfExecutable(), kTrue));
+  EXPECT_EQ(source.copyValue(self(), kName).value, Value(true));
+  EXPECT_EQ(capture->count(registry + "/bad.plist: not a property list"), 1u);
+  // Another bad file gets a line of its own, and the first is still not repeated.
+  dir.write("entitlements.d/worse.plist", "<plist><array/></plist>");
+  EXPECT_EQ(source.copyValue(self(), kName).value, Value(true));
+  EXPECT_EQ(capture->count(registry + "/worse.plist: the root is a array, not a dictionary"), 1u);
+  EXPECT_EQ(capture->count("entitlement registry: skipping"), 2u);
+}
+
 }  // namespace
